The shorthand fuzz target says little about the working text the background, border and font readers cut up. It tests a plain word by the length of what is left, tries only `url`, and skips the case where no function is found. Colour words starting with "#", words picked by a predicate, and the search for a free "/" have no checks of their own. Please cover these too, including that a failed search leaves the text alone and that words inside quotes or parentheses stay hidden. A wrong cut there silently damages a user's style value.

The last part of this fuzz target works directly on `ShorthandText`, the text that the shorthand readers cut parts out of. Today it takes up to four plain words out with `takeWord`, then takes one `url` span out with `takeFunction`. The class offers more than that: `takeHashWord`, `takeWordIf` and `indexOfFree` belong to the same interface, and these lines call none of them. The dialogs' readers probably use them, so the checks on reading, writing and reading again may exercise them indirectly, but those checks compare two written values and cannot say which cut went wrong.

The check on `takeWord` is also weaker than the comment above the file suggests. The comment says that a plain word is taken out whole, while the condition only compares sizes. Take the value `#fff url(a.png) repeat`, which has 22 characters. Taking `repeat` out should leave 16 characters, `#fff url(a.png) ` with its final blank. If `takeWord` cut the first six characters instead, it would leave `rl(a.png) repeat`, which also has 16 characters, and the present condition would accept it.

The `takeFunction` part has a different gap. Its two checks sit inside `if (!f.isEmpty())`, so nothing is tested when no span is found. In a value such as `red url(a.png` the parenthesis is never closed, and the interface promises an empty result. If the function returned an empty result but had already cut something, the target would not notice. For the same reason the 22-character value says nothing about searching for a function that is absent from it.

I want one definition of a correct cut that serves every operation. `takenOut` looks for a place where `piece` occurs in `before` such that removing it there gives exactly `left`. With an empty piece the only possible answer is the unchanged text, so a failed search needs no branch of its own. In the example, `repeat` occurs only at position 16, and removing it gives `#fff url(a.png) `. The wrong remainder `rl(a.png) repeat` therefore fails.

I considered using `fuzz::isInsertion` together with the size comparison, as the function check does now. That pair accepts the wrong remainder as well, because `rl(a.png) repeat` is the value with one piece of six characters missing at the front. The helper cannot know which piece was meant. Comparing against the actual removal implies both older conditions, so replacing them loses nothing.

The search in `takenOut` has to ignore letter case. `takeWord` removes the first occurrence without regard to case, so with the value `Red red` the second word `red` makes it remove `Red`. An exact search would find only the later `red` and report a failure where the program is right. Trying each occurrence in turn, rather than just the first, matters too, because an earlier match may lie inside another word or inside quotes and is not the one that was cut.

For words, the promise is that `words()` gives the blank-separated pieces of the text. `fuzz::missingInOrder` already expresses the useful half of this: each word must occur in the value, in order and without overlapping. The list also gives an independent answer for `takeWordIf`. The first word in the list that `plainWord` accepts must be the word it returns, or both must be empty. In the example both are `repeat`, since `#fff` and `url(a.png)` contain characters that `plainWord` rejects.

For `takeHashWord` I check that a result begins with "#" and that the cut is clean. When the result is empty, no entry of `words()` may begin with "#". I deliberately do not require the result to equal a particular entry. The interface describes the end of a hash word as the next blank, and it does not say how that applies to a blank inside parentheses. In the example the result is `#fff`, and 18 characters remain.

The protection of quoted and parenthesised text is hard to reach with random bytes, because the same keyword would have to appear both hidden and in the open. I build that case from each plain word the loop tries. For `repeat` the hidden part is `url(repeat/repeat) "repeat/repeat"`, which has 34 characters. Nothing may be found in it: `takeWord` must return false and leave it unchanged, and `indexOfFree` must give a negative position for "/". With `/repeat` appended, the free slash must be at position 34 and taking the word must leave the hidden part and that slash.

The word `url` is a worthwhile corner of this construction, since it also appears as the function name at the start of the hidden text. It must still not match there, because it is followed by "(", which is not among the default separators. Using "/" between the two copies also shows that a separator inside the protected text does not make a word there available. Since `plainWord` allows letters, digits and "-", the inserted word cannot close the quotes or parentheses itself.

For functions I try `url`, `rgb` and `var` in turn, each on a fresh copy of the value, so that one cut does not influence the next. A result must still start with the name and "(" without regard to case, and must still end with ")". In the 22-character example, `url` gives `url(a.png)` and leaves 12 characters, while `rgb` and `var` give nothing and must leave all 22 in place.

The limit of four tried words stays, which also bounds the constructed cases per input. The fuzz target itself is the test, so what it should pin down is the contract of the working text rather than any internal detail of the scan. Useful seeds would probably be a value with no function, one with an unclosed `url(`, one with the same word in two letter cases, and one with a hash colour beside a quoted name. The checks follow the behaviour that the interface describes, and they still have to be run against the existing corpus.

@@ -2,13 +2,18 @@
 // on: a value read, written back by an untouched OK of its dialog (the
 // parts joined in the dialog's order, or the value as read where the
 // round-trip guard keeps it) and read again is written the same, so a
-// second untouched OK changes nothing; a plain word is taken out whole; a
-// function span taken out is one "name(...)" of the text.
+// second untouched OK changes nothing. What is taken out of the text (a
+// plain word, a "name(...)" span, a "#" word, the first word a predicate
+// accepts) is one piece of it and the rest stays as it was; a search that
+// finds nothing changes nothing. Words and "/" inside quotes or parentheses
+// are not found.
 #include "fuzzcheck.h"
 
 #include "core/roundtrip.h"
 #include "core/shorthandreader.h"
 #include "core/shorthandvalues.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,19 @@
     return guard.keeps(composed, parts) ? read : composed;
 }
 
+// `left` is `before` with one occurrence of `piece` (letter case ignored, as
+// the searches do) removed; with an empty piece, `before` itself.
+bool takenOut(const QString &before, const QString &piece, const QString &left)
+{
+    qsizetype at = before.indexOf(piece, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (QString(before).remove(at, piece.size()) == left)
+            return true;
+        at = before.indexOf(piece, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 bool plainWord(const QString &w)
 {
     for (QChar c : w) {
@@ -64,6 +82,22 @@
             return false;
     }
     return !w.isEmpty();
+}
+
+// A plain word and a "/" inside parentheses and quotes are not found; the
+// same word and "/" written behind them are.
+void checkHiddenWord(const QString &w)
+{
+    const QString pair = w + QLatin1Char('/') + w;
+    const QString hidden = QStringLiteral("url(") + pair + QStringLiteral(") \"") + pair + QLatin1Char('"');
+    kv::ShorthandText u(hidden);
+    FUZZ_CHECK(!u.takeWord(w) && u.text() == hidden && u.indexOfFree(QLatin1Char('/')) < 0,
+               (fuzz::printText("hidden", hidden), fuzz::printText("left", u.text())));
+    const QString open = hidden + QLatin1Char('/');
+    u.setText(open + w);
+    FUZZ_CHECK(u.indexOfFree(QLatin1Char('/')) == hidden.size(), fuzz::printText("free slash", u.text()));
+    FUZZ_CHECK(u.takeWord(w) && u.text() == open,
+               (fuzz::printText("open", open + w), fuzz::printText("left", u.text())));
 }
 
 } // namespace
@@ -87,22 +121,40 @@
     const QString f2 = untouchedOk(f1, kv::ReadFont, writeFont, kv::ReorderParts | kv::DropNormal);
     FUZZ_CHECK(f2 == f1, (show(), fuzz::printText("font once", f1), fuzz::printText("twice", f2)));
 
-    const kv::ShorthandText t(v);
+    const QStringList words = kv::ShorthandText(v).words();
+    FUZZ_CHECK(fuzz::missingInOrder(words, v) < 0,
+               (show(), fuzz::printText("words", words.join(QLatin1Char('\n')))));
+    const auto plain = std::find_if(words.cbegin(), words.cend(), plainWord);
+    const QString firstPlain = plain == words.cend() ? QString() : *plain;
+    kv::ShorthandText rest(v);
+    const QString accepted = rest.takeWordIf(plainWord);
+    FUZZ_CHECK(accepted == firstPlain && takenOut(v, accepted, rest.text()),
+               (show(), fuzz::printText("accepted", accepted), fuzz::printText("left", rest.text())));
     int tried = 0;
-    for (const QString &w : t.words()) {
+    for (const QString &w : words) {
         if (!plainWord(w) || ++tried > 4)
             continue;
         kv::ShorthandText u(v);
-        FUZZ_CHECK(u.takeWord(w) && u.text().size() == v.size() - w.size(),
+        FUZZ_CHECK(u.takeWord(w) && takenOut(v, w, u.text()),
                    (show(), fuzz::printText("word", w), fuzz::printText("left", u.text())));
+        checkHiddenWord(w);
     }
-    kv::ShorthandText u(v);
-    const QString f = u.takeFunction(QStringLiteral("url"));
-    if (!f.isEmpty()) {
-        FUZZ_CHECK(f.startsWith(QLatin1String("url("), Qt::CaseInsensitive) && f.endsWith(QLatin1Char(')')),
+    const QStringList names{QStringLiteral("url"), QStringLiteral("rgb"), QStringLiteral("var")};
+    for (const QString &name : names) {
+        kv::ShorthandText u(v);
+        const QString f = u.takeFunction(name);
+        const QString head = name + QLatin1Char('(');
+        FUZZ_CHECK(f.isEmpty() || (f.startsWith(head, Qt::CaseInsensitive) && f.endsWith(QLatin1Char(')'))),
                    (show(), fuzz::printText("function", f)));
-        FUZZ_CHECK(u.text().size() + f.size() == v.size() && fuzz::isInsertion(u.text(), v),
+        FUZZ_CHECK(takenOut(v, f, u.text()),
                    (show(), fuzz::printText("function", f), fuzz::printText("left", u.text())));
     }
+    auto isHash = [](const QString &w) { return w.startsWith(QLatin1Char('#')); };
+    kv::ShorthandText u(v);
+    const QString h = u.takeHashWord();
+    FUZZ_CHECK(h.isEmpty() ? std::none_of(words.cbegin(), words.cend(), isHash) : isHash(h),
+               (show(), fuzz::printText("hash word", h)));
+    FUZZ_CHECK(takenOut(v, h, u.text()),
+               (show(), fuzz::printText("hash word", h), fuzz::printText("left", u.text())));
     return 0;
 }
